The camera stops asking for frames too early. When a drag ends, the smoothed view still trails the sharp orientation, yet with no key or button held no further frame is requested, so the picture freezes short of where the user turned it. Frames also stop while a key is held if a late release of another key arrives. A letter pressed in lower case and released with Shift on stays marked as held. The view should finish its turn and then come to rest, and the record of held keys should stay right in these cases.

GLUT draws a frame only when one is requested, so the camera has to keep requesting frames for as long as its picture is still changing. At present oglCameraAdvance decides this with one condition, key_down_count > 0 || mouse_down_count > 0. That covers what the user is holding, but it ignores the smoothed view, which changes on its own for a while after the user lets go.

The smoothing closes a fraction f of the gap between slow_orient and camera_orient on each frame, where f is 1 - exp(-kSmoothingRate * dt), kept between kMinSmoothing and 1. With kSmoothingRate at 10, a frame of 16 ms gives f of about 0.148. A view that trails the sharp one by 0.1 when the button comes up therefore needs many more frames before it arrives.

Under the present lines it does not get them. The release probably brings one more frame, and that frame reduces the gap from 0.1 to about 0.085. Both counts are then zero, nothing in the update requests another frame, and the view rests about five degrees short of camera_orient. It stays there until some unrelated event causes a redraw, and then it starts to creep or jumps the rest of the way, depending on the dt of that frame.

The remedy is to make the remaining gap a third reason to request a frame. This means the request has to come after the smoothing step, because only then is the new gap known. At the top of the function the test would look at the previous frame's gap and would always request one frame too many. Moving the request to the end loses nothing, since the only early way out is exit(0), after which no frame matters.

The test needs a tolerance, because an exponential approach never quite arrives. I choose 1e-4 for the length of the difference on each axis. For unit axes this is about a ten-thousandth of a radian, a small part of a pixel at ordinary window sizes and fields of view. With 16 ms frames and a starting gap of 0.1, the gap falls below the tolerance on the 44th frame, after about 0.7 s, and then the requests stop.

The tolerance must also be wide enough that the requests are certain to stop. Float arithmetic can stall when the step added to an axis is smaller than the spacing of floats near 1, which is about 6e-8. At the smallest f, 0.01, a gap of 1e-4 still gives a step of about 1e-6, so the view keeps moving until it is inside the tolerance. The comparison also asks whether the gap is greater than the limit, so a non-finite axis counts as settled and cannot keep the program redrawing forever.

I considered copying the sharp orientation into slow_orient once the gap is small enough. That would give a cleaner resting state, but it would alter the values the view is built from, and image comparisons elsewhere may depend on them. Leaving the smoothing arithmetic as it is means that a given sequence of calls and time steps still yields the same smoothed axes. The remaining difference cannot be seen and is reduced further by the next frame, whatever causes it.

The other half of the problem is key_down_count, since the request relies on it. It is maintained by adding one per press and subtracting one per release, without checking whether the released key was marked down. releaseKeys lets go of every key when the window loses the pointer, and the real release of such a key may still arrive later. That release is then subtracted from the count that belongs to a different key.

Take 'd' held, so that the count is 1, followed by a late release of 'a'. The present lines bring the count to 0 while key_down['d'] stays true, and the frames stop although a key is held. If something redraws three seconds later, dt is 3, and at the speed of 1.0f that the harness passes, d becomes 3 units in a single frame. With the new lines the count is still 1 after the stray release, so the frames continue and the eye keeps moving in ordinary steps.

The character of a release can also differ from that of its press. If 'w' goes down, Shift is then pressed and the key comes up, GLUT reports 'W'. Today that clears key_down['W'], which was never set, and brings the count to 0, so key_down['w'] stays true with nobody holding the key. The next movement key would then drag the eye along w's axis as well. Releasing both cases of a letter cures this, and std::tolower and std::toupper return characters that are not letters unchanged, so other keys behave as before.

For the count itself, I could skip the subtraction when the released key is not marked down. However, key_down is declared in the header as a plain array, so other files may clear an entry directly, and a skipped subtraction would then leave the count too high until releaseKeys next sets it to zero. Counting the marked entries anew on every press and release has no such memory. It walks 256 bytes per key event, which costs nothing noticeable, and it makes the guard against a negative count unnecessary.

One detail of camera_keyboard needs care. key_first_down is set today when the count reaches 1 through a press. After a recount, a repeated press of the only held key would also leave the count at 1 and would wrongly restart the clock. I therefore note before the press whether the count was zero and use that instead. The first press from rest still gives a time step of zero, exactly as now.

oglCameraAdvance now has to do its steps in a strict order, with the request depending on their result, so I take the clock and the smoothing out into small functions of their own. The body then reads as time step, movement, levelling, following and request. The clock keeps its comment about finish_and_pace and its rule for key_first_down. The rule that places an unset smoothed view directly on the sharp one moves with the smoothing, so a freshly placed camera has no gap and requests no frames for settling.

Tests should cover the bookkeeping first: 'd' held with a release of 'a' leaves key_down_count at 1, a second press of 'd' also leaves it at 1, and 'w' released as 'W' leaves key_down['w'] false and the count at 0. For the view, a test can turn camera_orient with nothing held, run the frames that are requested, and check that they stop and that the view then lies along the sharp orientation within the tolerance. A camera at rest should request nothing. Releases that carry a control character because Ctrl is held remain as they are, since those codes overlap with keys such as Tab and Escape.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 static const float kSmoothingRate = 10.0f;
 // Even a zero time step closes this much of the gap.
 static const float kMinSmoothing = 0.01f;
+// An axis of the smoothed view this close to the sharp one has arrived: the
+// rest is a small part of a pixel. Float steps of kMinSmoothing still get
+// below it, so the view always comes to rest.
+static const float kSettledGap = 1e-4f;
 
 void oglCameraInit() {
     glutMouseFunc(camera_mouse);
@@ -39,22 +44,34 @@
     glutSetKeyRepeat(GLUT_KEY_REPEAT_OFF);
 }
 
+// Counts the keys marked down afresh. Presses counted against releases would
+// drift: a release may arrive for a key that releaseKeys has let go already,
+// and a held key may be reported as pressed again.
+static void recountKeys() {
+    key_down_count = 0;
+    for (unsigned char down : key_down)
+        if (down)
+            key_down_count++;
+}
+
 void camera_keyboard(unsigned char key, int, int) {
     // Latched: a tap whose release arrives before the next frame still counts.
     if (key == kEscape)
         escape_pressed = true;
+    const bool none_down = key_down_count == 0;
     key_down[key] = true;
-    key_down_count++;
-    if (key_down_count == 1)
+    recountKeys();
+    if (none_down)
         key_first_down = true;
     glutPostRedisplay();
 }
 
+// A release lets go of both cases of a letter: with Shift or Caps Lock pressed
+// since, it carries another character than the press did.
 void camera_keyboardUp(unsigned char key, int, int) {
-    key_down[key] = false;
-    key_down_count--;
-    if (key_down_count < 0)
-        key_down_count = 0;
+    key_down[std::tolower(key)] = false;
+    key_down[std::toupper(key)] = false;
+    recountKeys();
 }
 
 // Every held key counts as released, so the eye stops.
@@ -143,27 +160,54 @@
 // The smoothed orientation the view is built from.
 static cameraFrame slow_orient;
 
+// The seconds since the last call; zero when the first key went down since,
+// as the time before the press is not time it was held.
+static float frameStep() {
+    static float display_last_t = 0;
+
+    // The frame's start (finish_and_pace) has waited for the GL to finish the
+    // previous frame's work, so the time is taken after it.
+    float t = glutGet(GLUT_ELAPSED_TIME) * 0.001f;
+    float dt = key_first_down ? 0.0f : t - display_last_t;
+    key_first_down = false;
+    display_last_t = t;
+    return dt;
+}
+
+// Closes the part of the gap to the sharp view that the time step dt allows;
+// an unset smoothed view starts on the sharp one.
+static void followSharpView(float dt) {
+    const cameraFrame& o = camera_orient;
+    if (slow_orient_unset) {
+        slow_orient = o;
+        slow_orient_unset = false;
+    }
+
+    float f = 1 - std::exp(-kSmoothingRate * dt);
+    if (f < kMinSmoothing)
+        f = kMinSmoothing;
+    else if (f > 1)
+        f = 1;
+    for (qel::Vector3dT<float> cameraFrame::*axis : kAxes)
+        slow_orient.*axis = slow_orient.*axis + (o.*axis - slow_orient.*axis) * f;
+}
+
+// Whether the smoothed view has arrived at the sharp one, as far as can be
+// seen. A non-finite axis counts as arrived: more frames would not mend it.
+static bool viewSettled() {
+    for (qel::Vector3dT<float> cameraFrame::*axis : kAxes)
+        if (qel::length(camera_orient.*axis - slow_orient.*axis) > kSettledGap)
+            return false;
+    return true;
+}
+
 void oglCameraLookAt(float speed) {
     oglCameraAdvance(speed);
     oglCameraApply();
 }
 
 void oglCameraAdvance(float speed) {
-    static float display_last_t = 0;
-
-    // The frame's start (finish_and_pace) has waited for the GL to finish the
-    // previous frame's work, so the time is taken after it.
-    float t = glutGet(GLUT_ELAPSED_TIME) * 0.001f;
-    float dt;
-    if (key_first_down) {
-        key_first_down = false;
-        dt = 0;
-    } else {
-        dt = t - display_last_t;
-    }
-    display_last_t = t;
-    if (key_down_count > 0 || mouse_down_count > 0)
-        glutPostRedisplay();
+    float dt = frameStep();
 
     cameraFrame& o = camera_orient;
     float d = dt * speed;
@@ -175,18 +219,12 @@
 
     if (correct_head_tilt)
         removeRoll(o);
-    if (slow_orient_unset) {
-        slow_orient = o;
-        slow_orient_unset = false;
-    }
-
-    float f = 1 - std::exp(-kSmoothingRate * dt);
-    if (f < kMinSmoothing)
-        f = kMinSmoothing;
-    else if (f > 1)
-        f = 1;
-    for (qel::Vector3dT<float> cameraFrame::*axis : kAxes)
-        slow_orient.*axis = slow_orient.*axis + (o.*axis - slow_orient.*axis) * f;
+    followSharpView(dt);
+
+    // Asked last, when the gap left by this frame is known: after a drag the
+    // view still has to finish its turn with nothing held.
+    if (key_down_count > 0 || mouse_down_count > 0 || !viewSettled())
+        glutPostRedisplay();
 }
 
 void oglCameraApply() {
